DecodeWebPage should read the common single-byte web encodings the same way on every system. Today windows-1250, windows-1251, windows-1252, ISO-8859-2 and KOI8-R depend on the installed Qt having a codec. Without one, Russian and Central European pages turn into accented Latin letters, and Windows-1252 quotes and euro signs become control characters. Browsers' alternative names for these encodings, and for UTF-8 and UTF-16, should work too, so that "iso8859-1" reads like "iso-8859-1". A meta tag naming UTF-16 by such a name should count as UTF-8. Other declared encodings should keep going through Qt.

DecodeWebPage takes a byte order mark first, then the charset from the reply's Content-Type, then the one from the page's meta tag. For each declared name it handles UTF-8 itself and hands nearly everything else to QStringDecoder by name. If that decoder is invalid, the loop moves on, and in the end the page goes to ReadUtf8OrLatin1.

The weak point is what QStringDecoder knows. A Qt 6 build with ICU accepts a long list of names, but a build without it only knows the Unicode encodings, Latin-1 and the system's own encoding. On such a build a page that correctly declares koi8-r or windows-1251 is treated as if it declared nothing. The importezine content passes a reply's Content-Type and body straight to DecodeWebPage, so this would reach a user as unreadable text.

Take a reply with Content-Type "text/html; charset=koi8-r" and the three body bytes F0 D2 C9, the start of a Russian word. Without a codec, the present loop finds the decoder invalid and falls through to ReadUtf8OrLatin1. None of the three bytes starts a valid UTF-8 sequence there, so each becomes its Latin-1 character and the result is "ðÒÉ". With the KOI8-R table the same bytes give U+041F, U+0440 and U+0438, which is "При".

Windows-1252 has the same problem in a milder form. The present lines rename iso-8859-1, latin1, us-ascii and ascii to windows-1252, and when there is no such codec they return QString::fromLatin1. Byte 0x80 then becomes the control character U+0080, although a browser shows a euro sign. The accented letters from 0xA0 up are the same in both encodings, so the damage is confined to quotes, dashes, the euro sign and a few letters, and it is easy to miss.

The second gap is in the names. Only four spellings are redirected to windows-1252, yet browsers accept many more, such as iso8859-1, iso_8859-1, l1 and cp819. A name like iso8859-1 goes to QStringDecoder unchanged. Qt probably matches it to its own Latin-1 converter, because its name comparison ignores hyphens and underscores, and in that case byte 0x80 gives U+0080 even on a build that has ICU. The result then depends on how the page's author spelled the name.

Both gaps call for the same first step, which is to turn a declared label into a known encoding in one place. I add an enum Charset and a function charsetOf that looks the label up in a table of browser labels and returns Charset::Other for anything it does not list. The labels in the table are lower case. Both charsetIn and metaCharset lower-case what they return, so a plain comparison is enough.

For the decoding I give each single-byte encoding a table of UTF-16 units together with the first byte it covers. A byte outside that range keeps its own code. That lets windows-1252 list only 0x80 to 0x9F and ISO-8859-2 only 0xA0 to 0xFF, while windows-1250, windows-1251 and KOI8-R list the whole upper half. Positions that an encoding leaves unassigned, such as 0x81 in windows-1252, map to the control character of the same value, which is what browsers do.

I considered using the tables only when QStringDecoder is invalid. That would leave a build with ICU exactly as it is, but it would also mean that the tables never run on such a build, so a test there could not catch a wrong entry. Asking the tables first gives one path on every system. ICU probably maps these five encodings identically, so I expect no difference on a build with ICU for names it already reads as the same encoding.

I keep QStringDecoder for every name outside the table. Shift_JIS, GBK, the other ISO-8859 parts and so on need either large tables or rare ones, and the present route already reads them where Qt can. An unknown name such as x-unknown still leaves the decoder invalid, and the loop still moves on to the meta tag's charset. The test that pairs charset=x-unknown with a meta iso-8859-1 and "caf\xe9" therefore reaches the windows-1252 table, where 0xE9 lies outside the listed range and stays é.

UTF-16 needs care because a name means different things in the two places. In a meta tag, a UTF-16 name has been read from bytes that look like ASCII, so metaCharset answers utf-8. At present it does so for three spellings only, and a tag that says "unicode" or "ucs-2" comes back under that name and may then be decoded as UTF-16. Checking the result of charsetOf extends the rule to every UTF-16 label in the table. As a consequence, DeclaredCharset returns "utf-8" for such a tag, and its callers can notice that.

In the Content-Type, a UTF-16 name really means UTF-16. By this point a leading byte order mark has already been handled, so plain "utf-16" has no mark to go by. Browsers take it as little-endian, and the label table does the same. Qt would probably use the host's byte order here, so nothing changes on a little-endian machine. Both this branch and the byte order mark branch need a decoder with a fixed byte order, so I put that into a small readUtf16 that they share.

DeclaredCharset otherwise keeps returning the name as the page declares it. The existing tests expect "iso-8859-1" from a quoted header charset and "windows-1252" from a meta tag, so putting canonical names there would break its contract. The translation from label to encoding therefore happens in DecodeWebPage, plus the single UTF-16 check in metaCharset.

The main risk is a typing error in a table. A missing entry would shift everything after it, so a static_assert fixes the number of entries in each table: 128 for the three full ones, 96 for ISO-8859-2 and 32 for windows-1252. It cannot catch a wrong value, so the tables still have to be checked against the published mappings.

Tests should pin the KOI8-R example above, byte 0x80 under both iso-8859-1 and iso8859-1 giving the euro sign, and 0x81 staying U+0081. One word each in windows-1250, windows-1251 and ISO-8859-2 would cover the other tables, ideally with a byte where windows-1250 and ISO-8859-2 differ, such as 0xB9, which is ą in the first and š in the second. A meta tag with charset=unicode on an ASCII page should give "utf-8" from DeclaredCharset and readable text from DecodeWebPage. None of these expectations depends on which codecs Qt was built with.

@@ -4,7 +4,9 @@
  * encoding in a browser's order. It takes a byte order mark first, then the reply's Content-Type
  * charset, then a meta tag found by metaCharset's look-ahead over the first 4096 bytes. Failing
  * those, it uses ReadUtf8OrLatin1, which reads valid UTF-8 sequences and takes any other byte as
- * Latin-1.
+ * Latin-1. Declared names are matched against the labels browsers accept, and the common
+ * single-byte sets are read by tables kept here, so they do not depend on the codecs Qt was built
+ * with; every other name is left to QStringDecoder.
  */
 #include "WebText.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 QString FormUrlEncode(const QString &text)
 {
@@ -240,6 +243,56 @@
 }
 
 namespace {
+
+// The character sets that are read without asking Qt for a codec by name.
+enum class Charset { Other, Utf8, Utf16Le, Utf16Be, Windows1250, Windows1251, Windows1252, Iso8859_2, Koi8R };
+
+// The character set a browser understands by a lower-case label; Other for
+// a label that is not one of those above.
+Charset charsetOf(QByteArrayView label)
+{
+    // ISO-8859-1 and US-ASCII are windows-1252 under all their names, and UTF-16 without a byte
+    // order is little-endian, as browsers have it.
+    static const struct {
+        QByteArrayView label;
+        Charset charset;
+    } known[] = {
+        {"utf-8", Charset::Utf8}, {"utf8", Charset::Utf8},
+        {"unicode-1-1-utf-8", Charset::Utf8}, {"unicode11utf8", Charset::Utf8},
+        {"unicode20utf8", Charset::Utf8}, {"x-unicode20utf8", Charset::Utf8},
+        {"utf-16", Charset::Utf16Le}, {"utf-16le", Charset::Utf16Le},
+        {"unicode", Charset::Utf16Le}, {"unicodefeff", Charset::Utf16Le},
+        {"ucs-2", Charset::Utf16Le}, {"iso-10646-ucs-2", Charset::Utf16Le},
+        {"csunicode", Charset::Utf16Le},
+        {"utf-16be", Charset::Utf16Be}, {"unicodefffe", Charset::Utf16Be},
+        {"windows-1250", Charset::Windows1250}, {"cp1250", Charset::Windows1250},
+        {"x-cp1250", Charset::Windows1250},
+        {"windows-1251", Charset::Windows1251}, {"cp1251", Charset::Windows1251},
+        {"x-cp1251", Charset::Windows1251},
+        {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+        {"x-cp1252", Charset::Windows1252}, {"iso-8859-1", Charset::Windows1252},
+        {"iso8859-1", Charset::Windows1252}, {"iso88591", Charset::Windows1252},
+        {"iso_8859-1", Charset::Windows1252}, {"iso_8859-1:1987", Charset::Windows1252},
+        {"iso-ir-100", Charset::Windows1252}, {"csisolatin1", Charset::Windows1252},
+        {"latin1", Charset::Windows1252}, {"l1", Charset::Windows1252},
+        {"cp819", Charset::Windows1252}, {"ibm819", Charset::Windows1252},
+        {"us-ascii", Charset::Windows1252}, {"ascii", Charset::Windows1252},
+        {"ansi_x3.4-1968", Charset::Windows1252},
+        {"iso-8859-2", Charset::Iso8859_2}, {"iso8859-2", Charset::Iso8859_2},
+        {"iso88592", Charset::Iso8859_2}, {"iso_8859-2", Charset::Iso8859_2},
+        {"iso_8859-2:1987", Charset::Iso8859_2}, {"iso-ir-101", Charset::Iso8859_2},
+        {"csisolatin2", Charset::Iso8859_2}, {"latin2", Charset::Iso8859_2},
+        {"l2", Charset::Iso8859_2},
+        {"koi8-r", Charset::Koi8R}, {"koi8_r", Charset::Koi8R},
+        {"koi8", Charset::Koi8R}, {"koi", Charset::Koi8R},
+        {"cskoi8r", Charset::Koi8R},
+    };
+    for (const auto &entry : known) {
+        if (entry.label == label)
+            return entry.charset;
+    }
+    return Charset::Other;
+}
 
 // The value of "charset=" in text (a Content-Type or a meta tag's text):
 // up to a quote, blank, ';', '>' or '/'; lower case.
@@ -409,7 +462,8 @@
                 continue;
             // A UTF-16 name met while reading the bytes as ASCII is read as UTF-8, and
             // x-user-defined as windows-1252.
-            if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+            const Charset known = charsetOf(charset);
+            if (known == Charset::Utf16Le || known == Charset::Utf16Be)
                 return QByteArrayLiteral("utf-8");
             if (charset == "x-user-defined")
                 return QByteArrayLiteral("windows-1252");
@@ -441,6 +495,124 @@
         ++at;
     }
     return {};
+}
+
+// The characters of the single-byte sets, eight to a line. A position that a
+// set leaves unassigned holds the control character of the same code.
+
+// from 0x80
+const char16_t windows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// from 0x80
+const char16_t windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// from 0x80 to 0x9F, Latin-1 above
+const char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// from 0xA0
+const char16_t iso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// from 0x80
+const char16_t koi8r[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// A lost or doubled entry would shift every character after it.
+static_assert(std::size(windows1250) == 128 && std::size(windows1251) == 128 && std::size(koi8r) == 128);
+static_assert(std::size(windows1252) == 32 && std::size(iso8859_2) == 96);
+
+// The characters of `count` bytes from `first` on; every other byte stands
+// for the character of its own code.
+struct ByteTable {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    const char16_t *chars = nullptr;
+};
+
+// The table of a single-byte set; count 0 for any other set.
+ByteTable tableOf(Charset charset)
+{
+    switch (charset) {
+    case Charset::Windows1250:
+        return {0x80, std::size(windows1250), windows1250};
+    case Charset::Windows1251:
+        return {0x80, std::size(windows1251), windows1251};
+    case Charset::Windows1252:
+        return {0x80, std::size(windows1252), windows1252};
+    case Charset::Iso8859_2:
+        return {0xA0, std::size(iso8859_2), iso8859_2};
+    case Charset::Koi8R:
+        return {0x80, std::size(koi8r), koi8r};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -482,6 +654,29 @@
     return out;
 }
 
+namespace {
+
+QString readSingleByte(const QByteArray &bytes, const ByteTable &table)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool listed = b >= table.first && b < table.first + table.count;
+        out += QChar(listed ? table.chars[b - table.first] : char16_t(b));
+    }
+    return out;
+}
+
+// UTF-16 in the given byte order, without its byte order mark.
+QString readUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+}  // namespace
+
 QByteArray DeclaredCharset(const QByteArray &contentType, const QByteArray &page)
 {
     // The reply header's charset wins over the page's own.
@@ -498,32 +693,35 @@
     if (page.startsWith("\xEF\xBB\xBF"))
         return ReadUtf8OrLatin1(page.sliced(3));
     // FF FE selects little-endian and FE FF big-endian; the mark itself is dropped.
-    if (page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(page.startsWith("\xFF") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        return utf16.decode(page.sliced(2));
-    }
+    if (page.startsWith("\xFF\xFE"))
+        return readUtf16(page.sliced(2), QStringConverter::Utf16LE);
+    if (page.startsWith("\xFE\xFF"))
+        return readUtf16(page.sliced(2), QStringConverter::Utf16BE);
     // Then the reply's charset, then the page's own; a name this system
     // cannot read gives way to the next.
-    for (QByteArray charset : {charsetIn(contentType), DeclaredCharset({}, page)}) {
+    for (const QByteArray &label : {charsetIn(contentType), DeclaredCharset({}, page)}) {
         // Tries the header's charset, then the meta-declared one. DeclaredCharset gets an empty
         // content type here, so it can only return the page's meta charset.
-        if (charset.isEmpty())
-            continue;
+        if (label.isEmpty())
+            continue;
+        const Charset charset = charsetOf(label);
         // A UTF-8 name ends the search and goes to the UTF-8-or-Latin-1 reader, so a page labelled
         // UTF-8 that holds stray bytes still reads.
-        if (charset == "utf-8" || charset == "utf8")
+        if (charset == Charset::Utf8)
             break;
-        // These labels are read as windows-1252, as browsers read them.
-        if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii")
-            charset = "windows-1252";
-        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        // Only the header can lead here, since a meta tag's UTF-16 name is taken as UTF-8.
+        if (charset == Charset::Utf16Le)
+            return readUtf16(page, QStringConverter::Utf16LE);
+        if (charset == Charset::Utf16Be)
+            return readUtf16(page, QStringConverter::Utf16BE);
+        // The tables come before Qt's codecs, so these sets read alike on every system.
+        const ByteTable table = tableOf(charset);
+        if (table.count > 0)
+            return readSingleByte(page, table);
+        QStringDecoder decoder(label.constData(), QStringDecoder::Flag::Stateless);
         // An unknown name leaves the decoder invalid, and the loop moves on to the next source.
         if (decoder.isValid())
             return decoder.decode(page);
-        // If this system has no windows-1252 codec, Latin-1 decoding is used instead.
-        if (charset == "windows-1252")
-            return QString::fromLatin1(page);
     }
     // With no usable declaration, the page is read as UTF-8 where valid and Latin-1 elsewhere.
     return ReadUtf8OrLatin1(page);
